When the updater's ParseVersion refuses a version text, it returns an empty result and gives no hint of the cause. A missing number, a leading zero, a stray newline and a bad build identifier all look the same to whoever investigates an update that was not offered or installed. Each refusal should leave one readable line on standard error that shows the text and says which part was wrong and why. Odd or very long text must not break up or flood the output. Which versions are accepted, and how they compare, must stay as it is.

ParseVersion has several ways to say no, and all of them are a bare return of std::nullopt. A bad build identifier, a bad pre-release identifier, a core that does not have three parts and a core part that is not a valid number all give the caller the same empty optional. The knowledge of what went wrong exists at the moment of the return, and it is lost there.

That matters because of where the texts come from. The install step parses the running version and the one a package declares, and the manifest step parses the offered release and the current version. When one of the four is malformed, the visible effect is probably just that no update happens. Somebody looking into it then has to find the text and work through the semver rules by hand.

The natural place for the report is ParseVersion itself, because it knows both the whole text and the failing piece. The alternative is to hand the reason back to the callers, but that needs a different return type or a second entry point, and both would reach beyond this file. The optional result is also what the callers want for their decision. So I keep the signature and send the reason to standard error from a small helper, Refuse, which returns std::nullopt. Each failing check then remains a single return statement.

The reason should name the part and its fault. For identifiers, IdentifierFault distinguishes an empty one, one with a forbidden character, and a digit-only one that fails as a number. For that last case it falls through to NumberFault, which separates a leading zero from a value too large for 64 bits. The build check refuses only when IsIdentifier fails, so the fall-through is never reached from there, which is right because build parts may have leading zeros. NumberFault has to agree with the rules in Number, so I still have to check its cases against that function; a comment says that it is meaningful only after Number has refused.

Take "1.2.3" followed by a newline, an easy result of reading a version from a file. There is no plus or dash, so the core splits into "1", "2" and "3" with the newline attached. Today the size check passes, patch comes back empty, and the function returns std::nullopt without a word. With the new lines the result is the same, and standard error gets: updater: refused version "1.2.3\x0a": patch "3\x0a" is not a number. The culprit is a character that would be invisible if printed raw.

A second example is "1.0.0-rc.01". The pre-release identifiers are "rc" and "01". The first passes, while the second is a valid identifier but digit-only with a leading zero, so the condition in the pre-release loop returns std::nullopt. The condition stays as it is, and the line now ends with: pre-release identifier "01" has a leading zero. By contrast, "1.2" fails the size check and is reported as having 2 parts where major.minor.patch is expected.

The newline example shows why the text cannot be printed as it is. Quoted writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes, so one refusal stays on one line. It shows at most 64 bytes and then gives the full length, since a manifest field could hold anything. The same helper prints the failing piece, so that is bounded too. The price is that a bad character beyond the first 64 bytes of an identifier is not displayed, although the reason still states what kind of fault it is.

For the core numbers I replace the three separate optionals with a loop over the parts. Three named checks with three messages would repeat the same expression, and a combined check could not say which number failed. The loop runs only after the size check has established three parts, so indexing the arrays of names and fields is safe. A failure halfway leaves some fields of the local v set, but v is not returned in that case, so no caller can observe it.

Only the first fault is reported, in the order in which the text is taken apart: build, then pre-release, then core. A text such as "v1.0.0+a..b" is therefore reported for its empty build identifier and not for the "v". I accept that, because collecting all faults would mean carrying on after a failure. An empty text splits into one empty part, so the message says that "" has 1 part(s), which is terse but clear next to the quoted text.

I build the whole line as one string and insert it into std::cerr at once, which makes it less likely that output from another thread lands in the middle. No logging facility is in use in these lines, so the standard stream is the plain choice. Whether the desktop shell keeps its standard error on every platform still has to be checked. A caller will notice the new output, and a bad version that is parsed on every update check will print its line each time. Accepted versions print nothing. The comment at the top gets a sentence about this, since a parser that writes output is not what a reader would assume.

A test should first pin down that the set of accepted and refused texts does not move. Beyond that, it can capture standard error and check one text per reason: an empty identifier, a forbidden character, a leading zero, a number above the 64-bit limit such as "18446744073709551616.0.0", and a wrong part count. The newline case should yield exactly one line, and a text longer than 64 bytes should come out cut with its length. "1.0.0+01" belongs there as well, as a version that is accepted silently.

@@ -3,9 +3,12 @@
  * build part at '+', then the pre-release at the first '-', and wants exactly three numbers in
  * what remains. CompareVersions relies on that strictness: it dereferences Number for digit-only
  * pre-release identifiers without a check, so both arguments should come from ParseVersion.
+ * For a text that it refuses, ParseVersion writes one line with the first fault it meets to
+ * standard error; the caller still gets only the empty result.
  */
 #include "apps/desktop/shell/updater/version.hpp"
 
+#include <iostream>
 #include <limits>
 
 namespace brisel::updater {
@@ -42,6 +45,21 @@
   return n;
 }
 
+// Says why Number refused s; meaningless for a text that Number accepts.
+const char* NumberFault(const std::string& s) {
+  if (s.empty()) return "is empty";
+  if (!IsDigits(s)) return "is not a number";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "does not fit in 64 bits";
+}
+
+// The same for a refused identifier. One that is well formed can only have failed as a number.
+const char* IdentifierFault(const std::string& s) {
+  if (s.empty()) return "is empty";
+  if (!IsIdentifier(s)) return "has a character other than a letter, a digit or a dash";
+  return NumberFault(s);
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part; the
 // callers' checks then refuse them.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -55,6 +73,35 @@
   }
 }
 
+// Makes any text fit for one log line: bytes outside printable ASCII become \xNN, and a long text
+// is cut and followed by its full length.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Reports the refusal of text and gives ParseVersion its empty result. The line is built first and
+// written at once, so that other output is less likely to land inside it.
+std::nullopt_t Refuse(const std::string& text, const std::string& why) {
+  std::cerr << "updater: refused version " + Quoted(text) + ": " + why + "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Version> ParseVersion(const std::string& text) {
@@ -66,23 +113,32 @@
     v.build = rest.substr(plus + 1);
     rest.resize(plus);
     for (const std::string& id : Split(v.build, '.')) {
-      if (!IsIdentifier(id)) return std::nullopt;
+      if (!IsIdentifier(id)) {
+        return Refuse(text, "build identifier " + Quoted(id) + " " + IdentifierFault(id));
+      }
     }
   }
   if (std::size_t dash = rest.find('-'); dash != std::string::npos) {
     v.pre = Split(rest.substr(dash + 1), '.');
     rest.resize(dash);
     for (const std::string& id : v.pre) {
-      if (!IsIdentifier(id) || (IsDigits(id) && !Number(id))) return std::nullopt;
+      if (!IsIdentifier(id) || (IsDigits(id) && !Number(id))) {
+        return Refuse(text, "pre-release identifier " + Quoted(id) + " " + IdentifierFault(id));
+      }
     }
   }
   std::vector<std::string> core = Split(rest, '.');
-  if (core.size() != 3) return std::nullopt;
-  std::optional<std::uint64_t> major = Number(core[0]), minor = Number(core[1]), patch = Number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (core.size() != 3) {
+    return Refuse(text, "expected major.minor.patch, but " + Quoted(rest) + " has " +
+                            std::to_string(core.size()) + " part(s)");
+  }
+  const std::string names[] = {"major", "minor", "patch"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    std::optional<std::uint64_t> n = Number(core[i]);
+    if (!n) return Refuse(text, names[i] + " " + Quoted(core[i]) + " " + NumberFault(core[i]));
+    *fields[i] = *n;
+  }
   return v;
 }
 
